The file operations each spell out the same error bookkeeping by hand: reset the process-wide code and the thread's last error, make the Win32 call, then translate and store the result. Decoding the open flags has a similar problem, because what a writing open gets by default is scattered over four separate tests of the same condition. Please state the bookkeeping steps once, and gather the read and write defaults so that they can be read together. A future change should not have to be repeated in several spots. Return codes, LastFileError() after an operation and decoded parameters must stay as they are.

Open, Write, Seek and Close all follow one protocol. They store 0 in the shared file error, call SetLastError(0), make their Win32 call, and then pass GetLastError() through MapWin32Error and store the result. Write, Seek and Close do that last step unconditionally, while Open does it only when CreateFileA returns INVALID_HANDLE_VALUE. Apart from the comment at the top of the file, the protocol exists only as repeated statements, so no name in the code says that these lines belong together.

The repetition matters because both resets are needed for correctness. Write does not look at the result of WriteFile, and Close does not look at the result of CloseHandle; both judge by the last error alone. If a new operation copied only the first of the two resets, a stale last error would be reported as a failure of a call that succeeded. Such a mistake is easy to make and hard to see in review.

DecodeOpenFlags has a different form of the same weakness. It computes writing once and then tests it in four places: for the access, for the default share mode, for the default disposition and for the attributes. To learn what a plain writing open gets, I have to collect one half of three conditional expressions and one branch of an if. The explicit choices from the flags word are interleaved with those defaults, which makes it harder to see which of the two wins.

For the bookkeeping I want two small helpers beside SetFileError. ClearErrors performs both resets, and PublishLastError maps the last error, stores the code and returns it. Because the second one returns the code, Write and Seek can end with a single return statement. Close and Open ignore the returned value, since they are void and their callers ask LastFileError() instead.

I considered a guard object that clears in its constructor and publishes in its destructor, but it does not fit. Open must not publish after a successful call, because OPEN_ALWAYS on an existing file succeeds with last error 183, as the comment there explains. Write and Seek also have to return the code, and a destructor cannot supply a return value. Two plain functions leave the condition in Open visible.

A single wrapper that takes the Win32 call as a lambda is the other obvious candidate. It would have to cope with a byte count in Write, a new position in Seek and a handle in Open, so each caller would capture its own results by reference. That is more machinery than the few statements it would save, and it would hide the call that each function is about.

In Open there is one extra wrinkle. Today it resets both values, closes a handle left from an earlier Open, and then resets the last error a second time in case that close left something behind. If the old handle is closed first and ClearErrors runs afterwards, one reset covers both needs. Any error from that close is still discarded, and CreateFileA still starts with a last error of 0.

The new order in Open means that the shared code is set to 0 just after the old handle is closed instead of just before. The caller cannot tell the difference, because both happen before CreateFileA runs. I deliberately do not call Close() there, although it looks tempting: Close publishes the outcome of its CloseHandle, so another thread could briefly read a failure code that Open has never exposed.

Write and Seek need a little care about when GetLastError() is read. Seek already stores the position through its pointer before it reads the last error, and Write will now do the same with the byte count. A plain assignment makes no Win32 call, so it cannot disturb the value. The null buffer case in Write must keep returning 3 before ClearErrors, so that the shared code stays untouched; the tests probably rely on this, since they check LastFileError() as well as the returned 3.

For the flags, I want one if on writing that fills in all four fields of params, followed by the parts of the flags word that override them. The share mode is replaced when topByte is not 0, and the disposition is replaced when its byte is not 0. The random-access or sequential-scan choice applies to reads and writes alike, so it stays outside the branch. The local attributes variable is then unnecessary, because the value can be built in params.flagsAndAttributes directly.

TRACE_FILE_OPEN_FLAGS, 0x06040104, is a good value to follow because it overrides both defaults. Today writing is true, topByte is 0x06 and the share mode becomes 3, while the disposition byte gives 4. Under the new lines the branch first sets share mode 0 and CREATE_ALWAYS, and the overrides then replace them with the same 3 and 4. The attributes are archive, write-through and random access both ways.

The delicate input is 0x01000000, a read-only open with only bit 24 set. At present topByte is 1, which is not 0, so the share mode is 1 >> 1 = 0 and nothing is shared. The override therefore has to test topByte itself and not the shifted value; testing the latter would leave FILE_SHARE_READ in place. With the right test the result is still 0, and I keep the comment about bit 24 next to it. The disposition byte is 0, so OPEN_EXISTING remains.

Flags of 0x8004 exercise the defaults instead. Both the top byte and the disposition byte are 0, so the share mode is 0 and the disposition is CREATE_ALWAYS before and after. The temporary bit selects FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE in place of the archive attribute, and write-through and sequential scan are added. The temporary bit must stay inside the writing branch, because a read-only open ignores it today.

No signature changes, so TraceSession can go on opening a file and then asking LastFileError(), and Trace can go on ignoring what Write returns. Tests should pin the three flag words above field by field, with 0x01000000 as the one most likely to expose a wrong override. For the operations, it is worth setting a nonzero last error before a successful Seek or Close and expecting 0 afterwards. Reopening an object that is already open should also end with code 0 when the second open succeeds.

@@ -15,6 +15,20 @@
 std::atomic<int> g_lastFileError{0};
 
 void SetFileError(int code) { g_lastFileError.store(code, std::memory_order_relaxed); }
+
+// Comes before the Win32 call of an operation, so that an error found afterwards is that call's
+// own.
+void ClearErrors() {
+  SetFileError(0);
+  SetLastError(0);
+}
+
+// Comes after the call: stores the file error code of this thread's last error and returns it.
+int PublishLastError() {
+  const int code = MapWin32Error(GetLastError());
+  SetFileError(code);
+  return code;
+}
 
 enum : unsigned long {
   kFlagReadWrite = 0x4ul,
@@ -68,31 +82,31 @@
 FileOpenParams DecodeOpenFlags(unsigned long flags) {
   const bool writing = (flags & kFlagReadWrite) != 0;
   FileOpenParams params;
-  params.access = writing ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+  // The share mode and disposition set here are defaults, which the upper bytes may replace below.
+  if (writing) {
+    params.access = GENERIC_READ | GENERIC_WRITE;
+    params.shareMode = 0;
+    params.disposition = CREATE_ALWAYS;
+    params.flagsAndAttributes = (flags & kFlagTemporary)
+                                    ? (FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)
+                                    : FILE_ATTRIBUTE_ARCHIVE;
+    params.flagsAndAttributes |= FILE_FLAG_WRITE_THROUGH;
+  } else {
+    params.access = GENERIC_READ;
+    params.shareMode = FILE_SHARE_READ;
+    params.disposition = OPEN_EXISTING;
+    params.flagsAndAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+  }
+  params.flagsAndAttributes |=
+      (flags & kFlagRandomAccess) ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
 
+  // Bit 24 is shifted out but still counts as a choice: top byte 0x01 gives share mode 0, no
+  // sharing, even for a read-only open.
   const unsigned long topByte = (flags >> 24) & 0xFFul;
-  if (topByte == 0) {
-    params.shareMode = writing ? 0 : FILE_SHARE_READ;
-  } else {
-    // Bit 24 is shifted out but still counts as a choice: top byte 0x01 gives share mode 0, no
-    // sharing, even for a read-only open.
-    params.shareMode = topByte >> 1;
-  }
+  if (topByte != 0) params.shareMode = topByte >> 1;
 
-  params.disposition = (flags >> 16) & 0xFFul;
-  if (params.disposition == 0) params.disposition = writing ? CREATE_ALWAYS : OPEN_EXISTING;
-
-  unsigned long attributes;
-  if (writing) {
-    attributes = (flags & kFlagTemporary)
-                     ? (FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)
-                     : FILE_ATTRIBUTE_ARCHIVE;
-    attributes |= FILE_FLAG_WRITE_THROUGH;
-  } else {
-    attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
-  }
-  attributes |= (flags & kFlagRandomAccess) ? FILE_FLAG_RANDOM_ACCESS : FILE_FLAG_SEQUENTIAL_SCAN;
-  params.flagsAndAttributes = attributes;
+  const unsigned long disposition = (flags >> 16) & 0xFFul;
+  if (disposition != 0) params.disposition = disposition;
   return params;
 }
 
@@ -101,50 +115,40 @@
 }
 
 void File::Open(const char* name, unsigned long flags) {
-  SetFileError(0);
-  SetLastError(0);
-  // A handle still open from an earlier Open is given back rather than lost.
-  if (IsOpen()) {
-    CloseHandle(m_handle);
-    SetLastError(0);
-  }
+  // A handle still open from an earlier Open is given back rather than lost. This comes before the
+  // clearing, which drops any error that the close leaves.
+  if (IsOpen()) CloseHandle(m_handle);
+  ClearErrors();
   m_handle = INVALID_HANDLE_VALUE;
   const FileOpenParams params = DecodeOpenFlags(flags);
   m_handle = CreateFileA(name, params.access, params.shareMode, nullptr, params.disposition,
                          params.flagsAndAttributes, nullptr);
   // Only a failed open is mapped: OPEN_ALWAYS on an existing file succeeds with last error 183,
   // which would become code 12.
-  if (m_handle == INVALID_HANDLE_VALUE) SetFileError(MapWin32Error(GetLastError()));
+  if (m_handle == INVALID_HANDLE_VALUE) PublishLastError();
 }
 
 int File::Write(const void* buffer, unsigned long size, unsigned long* written) {
   if (!buffer) return 3;
-  SetFileError(0);
-  SetLastError(0);
+  ClearErrors();
   DWORD count = 0;
   WriteFile(m_handle, buffer, size, &count, nullptr);
-  const int code = MapWin32Error(GetLastError());
-  SetFileError(code);
   if (written) *written = count;
-  return code;
+  return PublishLastError();
 }
 
 int File::Seek(long distance, unsigned long method, unsigned long* position) {
-  SetFileError(0);
-  SetLastError(0);
+  ClearErrors();
   // The null high part limits the move to a signed 32-bit distance; position receives 0xFFFFFFFF
   // on failure.
   const DWORD newPosition = SetFilePointer(m_handle, static_cast<LONG>(distance), nullptr, method);
   if (position) *position = newPosition;
-  const int code = MapWin32Error(GetLastError());
-  SetFileError(code);
-  return code;
+  return PublishLastError();
 }
 
 void File::Close() {
-  SetFileError(0);
-  SetLastError(0);
+  ClearErrors();
   CloseHandle(m_handle);
   m_handle = INVALID_HANDLE_VALUE;
-  SetFileError(MapWin32Error(GetLastError()));
+  PublishLastError();
 }
